The text layout tests stop short of the edges where line breaking and cutting usually go wrong. No case has words that fill the wrap width exactly or miss it by one pixel, a blank line between two line feeds, or ill-formed UTF-8. The cut to the texture limit is not tried exactly at the limit, one step past it, or with a limit that is no multiple of the line height. Cover these cases, and also check the layout's overall width and which part of the text survives a cut, so that an off-by-one there fails a test.

These tests use a measuring rule of 10 pixels per code point, so every expected width can be worked out by hand. The parameterized test compares the text and left edge of each line, and the bounds test compares the number of lines and the widest line after a cut. Both are sound, but most of their inputs sit comfortably on one side of a threshold. The need here is coverage, not a known fault in the layout, so whatever I add has to hold for the program as it is.

Wrapping shows the gap well. "one two three" wrapped at 80 gives "one two", which is 70 wide and leaves 10 pixels spare. A comparison that wrongly rejected an exact fit would give the same two lines. The ideograph case does fill its 20 pixels exactly, but it says nothing about words separated by a blank. I therefore want "one two" at a wrap of 70, expected as one line, and at 69, expected as "one" and "two". Two ideographs at 19 pixels complete the pair for the existing case at 20.

Blank lines are the next gap. The header promises a line at each line feed, and an empty text already counts as one empty line, so "ab\n\ncd" must give three lines with an empty one in the middle. When centred, the empty line starts at 10, because the widest line is 20 and its own width is 0. I also want this with wrapping on: "one two\n\nsix" at 40 should give "one", "two", an empty line and "six". I leave out a text that ends in a line feed, because neither the header nor the existing checks settle clearly whether another empty line follows.

For invalid input, the decoder's contract is explicit: each maximal ill-formed part becomes one U+FFFD and never swallows the good character after it. A line feed right after a cut sequence is the case that matters for layout, since losing it would join two lines. "ab\xe4\xbd\ncd" must therefore show "ab" plus one replacement character, 30 wide, with "cd" centred below it at 5. Two stray bytes are two separate faults, so "\xff\xfe" is 20 wide and sits at 10 when right-aligned over "abc".

The parameterized test also never looks at the width of the layout as a whole. The header defines it as the widest line, with a minimum of one pixel. I can derive it from the lines the test already has, starting a maximum at 1, so no case needs another expected value. For the empty text this gives 1, while its only line is 0 wide. Deriving it is better than adding a column to LayoutCase, because a hand-written number would only repeat what the lines already say.

In the bounds test the limit is fixed at 1000, with lines 25 high. Both 25 and 10 divide 1000 evenly, so a cut that rounded up instead of down would go unnoticed. With 995 the two roundings differ: 39 lines take 975 pixels and a 40th would need 1000, while 99 code points take 990 and the 100th would also need 1000. I give Case a side field that defaults to 1000, so the existing rows keep their meaning and just one new row sets another value.

The limit itself needs a pair of cases as well. Forty lines of 100 code points are exactly 1000 pixels both ways and must survive whole, while 41 lines of 101 must come down to the same 40 and 1000. The existing "tall and wide" row is well past the limit in both directions, so it cannot catch a mistake that only appears right at the threshold. A small local lambda builds these texts without a final line feed, which keeps the line count exact and avoids the case I left open above.

Another edge is a widest line that falls below the cut. With forty lines of "ab" above one line of 50 code points, the layout is 500 wide before the cut and should be 20 after it. If the old width were kept, every remaining line would be centred at 240 instead of 0. Comparing each x with the layout's width would not reveal that, because both would be consistently wrong; the expected widest value of 20 does.

Empty content must also survive the cut with the one-pixel minimum intact. An empty text keeps its single line and a width of 1. Sixty line feeds followed by "ab" make 61 lines, and the first 40 are all empty, so the width after the cut is again 1. This row also pins down that blank lines count towards the height like any others.

Finally, the present checks on a cut layout compare counts and widths, which would also accept the wrong part of the text. For example, keeping the last 100 code points of a 3000 code point line would still measure 1000. I copy the layout before bounding it and compare each kept line with the line at the same index: begin must be unchanged, and end must be the old end or side / 10 code points after begin, whichever comes first. That states "longest start that fits" directly, and it also requires a line that already fits to keep its whole range.

Comparing by index needs the cut layout to have no more lines than the whole one, so I assert that first; a broken result then fails cleanly instead of reading past the vector. The only new header is `<algorithm>`, for std::max and std::min. The existing expectations all stay, and the one on each line's width now uses the row's own limit, which is still 1000 for every present row.

@@ -1,6 +1,7 @@
 // Text layout without SDL: line breaks measured by a plain rule (10 px a code point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
   }
   EXPECT_EQ(shown, c.lines);
   EXPECT_EQ(xs, c.xs);
+  // The layout is as wide as its widest line, but never 0, not even for an empty text.
+  int widest = 1;
+  for (const auto& line : l.lines) widest = std::max(widest, line.width);
+  EXPECT_EQ(l.width, widest);
 }
 
 using client::HAlign;
@@ -60,11 +65,23 @@
         LayoutCase{"LineFeedsAlwaysBreak", "ab\ncdef", 0, HAlign::Centre, {"ab", "cdef"}, {10, 0}},
         LayoutCase{"WrapsAtBlanksAndDropsTrailingOnes", "one two three", 80, HAlign::Left, {"one two", "three"},
                    {0, 0}},
+        // "one two" is 70 wide: a wrap of 70 holds it, one pixel less does not.
+        LayoutCase{"WordsThatFitExactlyShareALine", "one two", 70, HAlign::Left, {"one two"}, {0}},
+        LayoutCase{"WordsOnePixelTooWideBreak", "one two", 69, HAlign::Left, {"one", "two"}, {0, 0}},
         LayoutCase{"RightAligned", "one two three", 80, HAlign::Right, {"one two", "three"}, {0, 20}},
         LayoutCase{"ALongWordKeepsALineOfItsOwn", "a enormousword b", 50, HAlign::Left, {"a", "enormousword", "b"},
                    {0, 0, 0}},
         LayoutCase{"IdeographsBreakAnywhere", "\u4f60\u597d\u4e16\u754c", 20, HAlign::Left,
                    {"\u4f60\u597d", "\u4e16\u754c"}, {0, 0}},
+        LayoutCase{"IdeographsOnePixelTooWideBreak", "\u4f60\u597d", 19, HAlign::Left, {"\u4f60", "\u597d"}, {0, 0}},
+        // Two line feeds in a row leave an empty line between them, wrapped or not.
+        LayoutCase{"ABlankLineIsKept", "ab\n\ncd", 0, HAlign::Centre, {"ab", "", "cd"}, {0, 10, 0}},
+        LayoutCase{"ABlankLineIsKeptWhenWrapping", "one two\n\nsix", 40, HAlign::Left, {"one", "two", "", "six"},
+                   {0, 0, 0, 0}},
+        // Ill-formed UTF-8: a sequence cut short counts as one code point and does not swallow the
+        // line feed after it; stray bytes count one each.
+        LayoutCase{"ACutSequenceCountsOnce", "ab\xe4\xbd\ncd", 0, HAlign::Centre, {"ab\ufffd", "cd"}, {0, 5}},
+        LayoutCase{"StrayBytesCountOneEach", "\xff\xfe\nabc", 0, HAlign::Right, {"\ufffd\ufffd", "abc"}, {10, 0}},
         LayoutCase{"EmptyTextIsOneEmptyLine", "", 100, HAlign::Centre, {""}, {0}}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
@@ -78,6 +95,13 @@
     int wrap;
     size_t lines;    // after the cut
     int widest;      // pixels
+    int side = 1000; // the limit both ways, in pixels
+  };
+  // `count` lines that all read `line`, with no line feed after the last.
+  auto stacked = [](int count, const std::string& line) {
+    std::string t = line;
+    for (int i = 1; i < count; ++i) t += "\n" + line;
+    return t;
   };
   // "word word" takes 90 of 100 and a third word would need 140, so 5000 words make far more than
   // 40 lines. The 3000 x's would be 30000 wide; 100 of them fit in 1000.
@@ -87,16 +111,36 @@
       {"tall and wide", [] { std::string t; for (int i = 0; i < 80; ++i) t += std::string(150, 'y') + "\n"; return t; }(), 0,
        40, 1000},
       {"within the limit", "short text\nsecond", 0, 2, 100},
+      // 40 lines of 25 and 100 code points of 10 both come to 1000, which still fits.
+      {"exactly at the limit", stacked(40, std::string(100, 'z')), 0, 40, 1000},
+      {"one past the limit both ways", stacked(41, std::string(101, 'z')), 0, 40, 1000},
+      // 995 holds 39 lines (975) and 99 code points (990); one more of either would need 1000.
+      {"a limit between two sizes", stacked(45, std::string(120, 'z')), 0, 39, 990, 995},
+      // The 500 wide line is the 41st: once it is gone, the layout is only as wide as "ab".
+      {"the widest line is dropped", stacked(40, "ab") + "\n" + std::string(50, 'z'), 0, 40, 20},
+      // Blank lines take up height too, and a layout of nothing else is still one pixel wide.
+      {"only blank lines are kept", std::string(60, '\n') + "ab", 0, 40, 1},
+      {"empty text", "", 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<char32_t> cps = eng::decodeUtf8(c.text);
     client::TextLayout l = client::layoutText(cps, c.wrap, client::HAlign::Centre, width);
-    client::boundLayout(l, 25, 1000, client::HAlign::Centre, width);
+    const client::TextLayout whole = l;
+    client::boundLayout(l, 25, c.side, client::HAlign::Centre, width);
     EXPECT_EQ(l.lines.size(), c.lines);
     EXPECT_EQ(l.width, c.widest);
+    // The first lines are the ones kept, each from its own start and for as long as it fits.
+    ASSERT_LE(l.lines.size(), whole.lines.size());
+    const size_t fitting = static_cast<size_t>(c.side / 10);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const client::TextLine& before = whole.lines[i];
+      EXPECT_EQ(l.lines[i].begin, before.begin);
+      EXPECT_EQ(l.lines[i].end, std::min(before.end, before.begin + fitting));
+    }
     for (const auto& line : l.lines) {
-      EXPECT_LE(line.width, 1000);
+      EXPECT_LE(line.width, c.side);
       EXPECT_EQ(line.width, width(line.begin, line.end));
       // Centring must follow the width left after the cut: "second" (60) under "short text" (100)
       // sits at 20.
